When the load benchmark cannot get its server running, it says too little and reacts badly. A server program that is missing or exits at once still costs half a minute of waiting, and then yields only "the server did not answer". A failed port lookup goes unnoticed, and if the server process cannot be created, the cleanup sends SIGKILL to process id -1. The benchmark should stop as soon as the start has failed, state the reason on standard error, leave no server process or store directory behind, and signal only the server it started.

The startup has three steps: FreePort picks a port, StartServer forks and executes the program, and Answers polls /api/catalogue until something replies. None of them passes on why it failed. Only main reports anything, and its one sentence covers every cause. Whoever runs the benchmark cannot tell a missing program from a slow one.

The clearest case is a server program that cannot be executed. The child reaches std::_Exit(127) almost immediately, but Answers knows only the port, so it goes through all 600 tries with a 50 ms sleep after each. That is at least 30 seconds, followed by "the server did not answer". If Answers also takes the process id, it can call waitpid with WNOHANG before each request. The first pass may still find the child alive, but a pass or two later waitpid returns the child's id with exit status 127, and the message becomes "cannot run" followed by ZORBIX_SERVER_PROGRAM. A server that exits with status 1 during startup is noticed just as early and reported with that status, and one ended by a signal is reported with the signal number.

I give 127 its own wording because it is the value our own child uses when execl returns. The server could in theory exit with 127 itself, but that is unlikely enough not to need a separate channel such as a pipe carrying errno from the child. The server's own output is probably discarded in a benchmark, so the exit status is the best evidence the parent has.

The fork failure is the worst of the present paths. StartServer returns whatever fork returned, so on failure server is -1. Nothing answers on the port, and main then calls kill(-1, SIGKILL). For kill, -1 does not mean "no process": it addresses every process the caller is allowed to signal, which could end the user's whole session. With the new code StartServer prints the strerror text, main sees a negative id, and neither Answers nor kill is reached. The kill on this path moves into Answers, where the id is always that of a child that was really created.

FreePort ignores the results of socket, bind and getsockname. If socket fails, for example because no descriptors are left, address.sin_port is still zero and the function returns 0, which then goes to the server as if it were a usable port. I keep 0 as the failure value, since a successful lookup never yields it, but FreePort now checks the three calls and prints the reason. The message is written before close, so that close cannot overwrite errno. main does not start a server at all when the port is 0.

A server that stays alive without answering still gets the full 600 tries, and the existing sentence remains correct for it. After printing it, Answers kills the child and waits for it. The wait matters because main then removes the store directory, and the server should no longer be writing there. At present this path returns without removing dir, so each failed start leaves behind a store that the benchmark helpers fill with 32767 projects. A completed run probably cleans up at its end, and a failed start should do the same.

I considered leaving the reporting in main and having Answers return an enumeration of outcomes, but main would only translate each value back into a sentence. Printing where errno or the wait status is at hand is shorter, and main needs only to know whether to go on. When Answers returns true it has not reaped the child, so the process id stays valid for the load and for stopping the server later. When it returns false the child has always been reaped, so main must not signal it again, and it does not.

This is a benchmark program, so I would check it by hand rather than add a unit test. Building it with a server path that does not exist should give the "cannot run" line promptly, exit with EXIT_FAILURE and leave no store directory. A stand-in program that exits with status 1 should give the message naming status 1, and one that only sleeps should give the old sentence after the full wait and leave no process behind. A normal start should behave as it does today.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,15 +53,20 @@
     int errors[kCallCount] = {};
 };
 
-// A port nobody listens on now, for the server to take.
+// A port nobody listens on now, for the server to take; 0, with the reason
+// on standard error, when the system gives none.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::fprintf(stderr, "server_load_bench: no free port: %s\n", std::strerror(errno));
+        if (s >= 0) close(s);
+        return 0;
+    }
     close(s);
     return ntohs(address.sin_port);
 }
@@ -79,15 +86,40 @@
                   database.c_str(), "--listen", listen.c_str(), nullptr);
         std::_Exit(127);
     }
+    if (child < 0)
+        std::fprintf(stderr, "server_load_bench: cannot create the server process: %s\n",
+                     std::strerror(errno));
     return child;
 }
 
-bool Answers(int port) {
+// Why the server ended before it answered, from its wait status.
+void PrintEarlyEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // StartServer's child: no exec
+        std::fprintf(stderr, "server_load_bench: cannot run %s\n", ZORBIX_SERVER_PROGRAM);
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "server_load_bench: the server exited with status %d at its start\n",
+                     WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "server_load_bench: the server was ended by signal %d at its start\n",
+                     WTERMSIG(status));
+}
+
+// Waits for the server's first answer. False, with the reason on standard
+// error and the process gone, when it ended or never answered.
+bool Answers(pid_t server, int port) {
     httplib::Client client("127.0.0.1", port);
     for (int tries = 0; tries < 600; ++tries) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            PrintEarlyEnd(status);
+            return false;
+        }
         if (client.Get("/api/catalogue")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "server_load_bench: the server did not answer\n");
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
     return false;
 }
 
@@ -256,10 +288,9 @@
     const double seconds = set_seconds ? std::atof(set_seconds) : 60;
 
     const int port = FreePort();
-    const pid_t server = StartServer(dir, database, port);
-    if (!Answers(port)) {
-        std::fprintf(stderr, "server_load_bench: the server did not answer\n");
-        kill(server, SIGKILL);
+    const pid_t server = port > 0 ? StartServer(dir, database, port) : -1;
+    if (server < 0 || !Answers(server, port)) {
+        fs::remove_all(dir);
         return EXIT_FAILURE;
     }
     ClerkRuns(port);  // the first runs read the store into the caches
